The start-up tests stop at start-up: the recorded device manager accepts every device, and no test takes a device out afterwards. A user has to be able to remove a device that never came up, because the manager refused it or the bus was down. A device that the manager holds and cannot remove, or whose NOx engine runs, has to stay. Please cover both sides, for the CANopen device and the NOx device of the test configuration, including what the saved settings file then lists. The existing start-up checks must stay as they are.

The stand-in CRecordingControl answers both add calls with NConfig::eAdded, and its own comment says that no refused device comes up in these tests. The settings service, however, promises distinct behaviour for a device that the manager does not hold: such a device is only taken out of the settings. That promise matters to a user whose configured device failed to start, because removing the device is the obvious way out. I want it pinned down here, where a whole configured start already runs against the stand-in.

The cause of the gap is that the stand-in has no memory of devices. It writes text into m_oCalls and forgets the rest. IDeviceControl gives holdsDevice, removeCANopenDevice and removeOtherDevice default bodies that return false, and the stand-in does not override them. To the settings service, even a device that was just added successfully therefore looks as if the manager never took it. A removal test on the present stand-in could only reach the "not held" side.

So the stand-in first needs a list of the devices it took. I add m_oHeld and fill it in the two add calls. holdsDevice answers from this list, and the two removal calls take entries out of it. CDeviceInfo compares by type and node id only, which is the identity I want, so contains and removeOne on the list do the right thing without a comparison of my own.

The second need is a way to make things go wrong. m_eCANopenResult sets what addCANopenDevice returns, and a device is held only when that value is eAdded. m_bRemovalFails makes the manager fail to remove a device it holds. m_bEngineRuns is the answer of isNOxEngineActive. All three follow the pattern of m_iStackError, a plain public member that a test sets before it needs it. Their defaults let every add succeed and report a stopped engine, as the existing tests assume.

I considered fixing the refusal inside the stand-in by device name, but a member keeps the decision in the data rows, where a reader looks for it. I also leave the internal add always successful. What the start does about the NOx task when the NOx device itself is refused is a separate question, and I would be guessing at the answer.

Another choice is whether to record the removal calls in m_oCalls and compare the text, as the start-up test does. I decide against that. The contract describes results: the return value, whether the device is still held and whether it is still listed. An implementation may ask holdsDevice first, or it may try the removal first and consult holdsDevice only after a failure. Both are correct, and a call list would reject one of them. For the same reason the removal overrides leave no text behind, which also keeps the existing call lists free of new entries.

One example is Varnotek20 with the bus up and the add result eNoMoreObdUnits. With the present lines that situation cannot be set up at all: addCANopenDevice records "addCANopen Varnotek20" and returns eAdded. With the new lines it records the same text, returns eNoMoreObdUnits, which is 5, and leaves m_oHeld without the device. oConfig.holdsDevice is then false, removeDevice is expected to return true, and one device remains listed, the NOx.

The opposite example is Varnotek20 added normally while m_bRemovalFails is true. The device is in m_oHeld under node id 80, removeCANopenDevice returns false and the entry stays. Here removeDevice has to return false, and both devices remain listed and held. The refused row sets the removal failure too. That proves that a manager unable to remove anything does not block a device it never had.

The row without a bus uses stack error 5 and an add result of eAdded. The manager would accept the device, but the start does not offer it, so it is not held for a different reason than in the refused row. The two NOx rows differ only in the engine state. With the engine stopped the removal succeeds through removeOtherDevice. With the engine running it is refused although the manager could remove the device. My override ignores the engine number, because how a node id maps to engine 0 or 1 is not something this test should depend on.

Message boxes need care. attachSettings turns the messages of the settings service into boxes, and a refused device or a failed removal probably produces a warning. A modal box in an unattended test would wait for a click that never comes. I still want the usual wiring, since access control goes through it as well, so I call attachSettings and then disconnect evMessage from all receivers. Leaving attachSettings out would also silence the boxes, but Init would then run without the access service, unlike in the other tests.

The device to remove comes from getAttachedDevices, looked up by type name in a small helper, and is not built by hand. That way the record carries the node id the service really has for it. If the type is missing, the helper returns a default CDeviceInfo, whose type is eDeviceType_Unknown, and the test verifies against that before it goes on. A list that lost a refused device during the start therefore fails at a clear place. The check for two listed devices just before it covers the same mistake from the other side.

The stored file is the last part. A removal that only reached memory would bring the device back at the next start. The test calls save and then reads Configuration.xml into a plain TSystemConfigData, and it expects the same membership and the same count there. The explicit save means that the check does not depend on whether removeDevice stores the file by itself. I read into a bare record and do not run a second full start, because only the list is of interest and a second start would offer the devices to the stand-in again.

Changing holdsDevice also affects the existing tests, since it now answers true for devices that were added. Neither of them removes a device, and the start-up itself probably has no reason to ask, so I expect no difference there. If a test starts twice against the same stand-in, m_oHeld can contain a device twice, which is harmless as long as nothing is removed after the second start. Nothing else in the program has to change.

The comment that both add calls report success becomes false, so it is replaced by one that says which device can be refused and where that is set. The description of the stand-in gains a sentence about the devices it holds, and the opening comment of the tests mentions removal. What the new test pins down per row is small and concrete: held or not after the start, the result of removeDevice, held or not afterwards, and the list in memory and in the file. Each expectation follows from the contract of removeDevice and holdsDevice.

@@ -1,5 +1,5 @@
 // Start-up of the configured system against a device manager that is only recorded: what still starts when the
-// CANopen stack cannot.
+// CANopen stack cannot, and which devices can be taken out of the settings afterwards.
 #include "access/level/accesslevel.h"
 #include "common/base/logfile.h"
 #include "config/model/devicecontrol.h"
@@ -27,7 +27,8 @@
 
 // Stands in for the device manager and writes down calls as text in the order they come. A test
 // compares the whole list, so a missing, extra or reordered call fails it. The overrides that
-// record nothing, initStack among them, leave no trace in that list.
+// record nothing, initStack among them, leave no trace in that list. It also keeps the devices it
+// took, so that a removal meets a held device or one that never got in.
 class CRecordingControl : public NConfig::IDeviceControl
 {
 public:
@@ -53,14 +54,32 @@
     NConfig::EAddResult addInternalDevice(CDeviceInfo& a_roDevice) override
     {
         m_oCalls << QStringLiteral("addInternal %1").arg(a_roDevice.getTypeName());
-        // Both add calls report success, so no refused device comes up in these tests.
+        // An internal device is always taken; a CANopen device can be refused by m_eCANopenResult.
+        m_oHeld << a_roDevice;
         return NConfig::eAdded;
     }
     NConfig::EAddResult addCANopenDevice(const CDeviceInfo& a_roDevice, int) override
     {
         m_oCalls << QStringLiteral("addCANopen %1").arg(a_roDevice.getTypeName());
-        return NConfig::eAdded;
-    }
+        if (m_eCANopenResult == NConfig::eAdded)
+            m_oHeld << a_roDevice;
+        return m_eCANopenResult;
+    }
+    bool removeCANopenDevice(TUint8 a_u8NodeId) override
+    {
+        for (int i = 0; i < m_oHeld.size() && !m_bRemovalFails; ++i) {
+            if (m_oHeld.at(i).isCANopenDevice() && m_oHeld.at(i).m_u16NodeId == a_u8NodeId) {
+                m_oHeld.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool removeOtherDevice(const CDeviceInfo& a_roDevice) override
+    {
+        return !m_bRemovalFails && m_oHeld.removeOne(a_roDevice);
+    }
+    bool holdsDevice(const CDeviceInfo& a_roDevice) override { return m_oHeld.contains(a_roDevice); }
     void initNOx() override
     {
         m_oCalls << QStringLiteral("initNOx");
@@ -68,6 +87,8 @@
         // control was applied before or after the NOx task started.
         m_bAccessAtNOx = NAccess::CAccessLevel::getInstance()->isAccessControlActive();
     }
+    // The same answer for both engines.
+    bool isNOxEngineActive(int) override { return m_bEngineRuns; }
     void initCounters(const NCounter::THourCounterConfig& a_roSetup) override
     {
         m_oCalls << QStringLiteral("initCounters %1 %2").arg(a_roSetup.m_bEnable).arg(a_roSetup.m_oCounters.size());
@@ -76,6 +97,12 @@
     // Result of initStack: 0 is a started stack, anything else the error number. It has to be set
     // before Init() runs.
     int m_iStackError = 0;
+    // Result of addCANopenDevice; anything but eAdded refuses the device. Also set before Init().
+    NConfig::EAddResult m_eCANopenResult = NConfig::eAdded;
+    // The manager cannot remove a device, not even one it holds.
+    bool m_bRemovalFails = false;
+    bool m_bEngineRuns = false;
+    QList<CDeviceInfo> m_oHeld;
     QStringList m_oCalls;
     // Stays false when initNOx is not called at all.
     bool m_bAccessAtNOx = false;
@@ -93,6 +120,16 @@
            "    <AttachedDevices>\n        <Device Name=\"Varnotek20\" CanId=\"80\"/>\n"
            "        <Device Name=\"NOx\" CanId=\"1\"/>\n    </AttachedDevices>\n"
            "    <BaudRate>4</BaudRate>\n    <NodeID>66</NodeID>\n</Configuration>\n";
+}
+
+// The listed device of this type, or one of unknown type when there is none.
+CDeviceInfo deviceOfType(const QList<CDeviceInfo>& a_roDevices, const QString& a_oType)
+{
+    for (const CDeviceInfo& roDevice : a_roDevices) {
+        if (roDevice.getTypeName() == a_oType)
+            return roDevice;
+    }
+    return CDeviceInfo();
 }
 
 const QString g_oKEYS = QStringLiteral("/usr/local/share/quillorin/secure/keys");
@@ -155,6 +192,73 @@
         QCOMPARE(oConfig.getAttachedDevices().size(), 2);
         // oConfig ends with this function, so the shared settings link goes back to the long-lived
         // instance.
+        NCore::attachSettings(CSystemConfiguration::instance());
+    }
+
+    // A device that never came up can be taken out of the settings; one that the manager holds and fails to
+    // remove, or whose NOx engine runs, stays.
+    void removeDeviceAfterStart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("stackError");
+        QTest::addColumn<int>("addResult");
+        QTest::addColumn<bool>("removalFails");
+        QTest::addColumn<bool>("engineRuns");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("removed");
+        const int iAdded = NConfig::eAdded;
+        const int iRefused = NConfig::eNoMoreObdUnits;
+        QTest::newRow("CANopen, held") << "Varnotek20" << 0 << iAdded << false << false << true << true;
+        QTest::newRow("CANopen, removal fails") << "Varnotek20" << 0 << iAdded << true << false << true << false;
+        // The manager could not remove anything here, which must not matter for a device it never took.
+        QTest::newRow("CANopen, refused") << "Varnotek20" << 0 << iRefused << true << false << false << true;
+        QTest::newRow("CANopen, no bus") << "Varnotek20" << 5 << iAdded << false << false << false << true;
+        QTest::newRow("NOx, engine stopped") << "NOx" << 0 << iAdded << false << false << true << true;
+        QTest::newRow("NOx, engine running") << "NOx" << 0 << iAdded << false << true << true << false;
+    }
+    void removeDeviceAfterStart()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, stackError);
+        QFETCH(int, addResult);
+        QFETCH(bool, removalFails);
+        QFETCH(bool, engineRuns);
+        QFETCH(bool, held);
+        QFETCH(bool, removed);
+        CTestRoot oRoot;
+        QVERIFY(oRoot.writeFile(g_oCONFIG, configuration()));
+        NCore::CSignalHandler oSignals;
+        NCore::CINotiffy oWatcher;
+        NCommon::NLog::CLogFile::instance()->init();
+        CRecordingControl oControl;
+        oControl.m_iStackError = stackError;
+        oControl.m_eCANopenResult = static_cast<NConfig::EAddResult>(addResult);
+        oControl.m_bRemovalFails = removalFails;
+        oControl.m_bEngineRuns = engineRuns;
+        CSystemConfiguration oConfig(&oSignals, &oWatcher);
+        NCore::attachSettings(&oConfig);
+        // A warning about the device must not open a message box that waits for a user.
+        QObject::disconnect(&oConfig, &CSystemConfiguration::evMessage, nullptr, nullptr);
+        oConfig.setDeviceControl(&oControl);
+        oConfig.Init();
+
+        // Listed in any case, so that the user can still act on it.
+        QCOMPARE(oConfig.getAttachedDevices().size(), 2);
+        const CDeviceInfo oDevice = deviceOfType(oConfig.getAttachedDevices(), type);
+        QVERIFY(oDevice.m_eType != NConfig::eDeviceType_Unknown);
+        QCOMPARE(oConfig.holdsDevice(oDevice), held);
+
+        QCOMPARE(oConfig.removeDevice(oDevice), removed);
+        QCOMPARE(oConfig.holdsDevice(oDevice), held && !removed);
+        QCOMPARE(oConfig.getAttachedDevices().contains(oDevice), !removed);
+        QCOMPARE(oConfig.getAttachedDevices().size(), removed ? 1 : 2);
+
+        // The stored file lists the same devices, so the next start does not bring a removed one back.
+        QVERIFY(oConfig.save());
+        NConfig::TSystemConfigData oStored;
+        QVERIFY(oStored.readXml(g_oCONFIG));
+        QCOMPARE(oStored.m_oAttachedDevices.contains(oDevice), !removed);
+        QCOMPARE(oStored.m_oAttachedDevices.size(), removed ? 1 : 2);
         NCore::attachSettings(CSystemConfiguration::instance());
     }
 
